Dragging across a trend pane to zoom gives no hint of which times the drag covers. The band only shows a width, so the user has to guess from the axis ticks and finds out after releasing the button. While a drag is long enough to zoom, the pane under the mouse should show the start and end times of the selection and its duration, kept inside the plot area where it fits. The text should follow the drag and any redraw beneath it, and disappear on release. Which drags zoom, and the range they request, must stay the same.

A drag in the pane is a blind selection today. mouseMoveEvent stretches FBand between the pointer and FDragFrom, and mouseReleaseEvent turns the two x positions into times and emits ZoomRequested. The times exist only at that last moment, so while the button is down the user sees a rectangle and nothing about the range it stands for. The purpose of the drag is to pick a range of time, so the pane should say which range that is.

The first thing I want is that the text can never disagree with the zoom. mouseReleaseEvent already holds the rule: it gives up when the distance is below MinDragPixels, asks TimeAt for both ends at the vertical centre of the plot area, and emits only when both exist and the second is later. If the label repeated those steps in its own way, the two copies could drift apart. I therefore move the rule into a file-local function, DragSpan, which returns the pair of times or nullopt, and both the release handler and the painting call it.

DragSpan can be a free function in the anonymous namespace because TimeAt is public and so is chart(). That keeps the class declaration as it is. It also means that a label is present exactly when releasing at that position would zoom, which is useful feedback in itself: a drag of 3 pixels shows no label and is still a click, while a drag of 4 pixels gets a label as long as its two ends give different times.

The painting needs the current end of the drag, and the pane only stores where it began. I do not need another member for that, because FBand already knows both ends. mouseMoveEvent sets its left edge to the smaller x and its width to the distance plus one. QRect::right() is left plus width minus one, so it is precisely the larger x. Passing band.left() and band.right() to DragSpan therefore gives the same two positions that the release handler computes for a pointer at the same place.

I considered two other ways to show the text. A QRubberBand that paints its own text would clip it to the band's width, so short selections, where the label matters most, would show a fragment. A QToolTip would float over neighbouring widgets and has its own ideas about when to hide. The pane already paints its cursor line in drawForeground, so drawing the label there is in keeping with the code and needs no extra widget.

drawForeground cannot take the label as it stands, though. It returns at once when FCursor is empty, and again when the cursor lies outside FT0 to FT1. During a drag the pointer may leave the plot area. mouseMoveEvent then emits CursorLeft, and the cursor is probably cleared in response, while the band stays clamped to the edge. A label placed after those returns would vanish in the middle of a valid drag. So I turn the two early returns into one condition around the cursor line, with the same tests, and the label follows independently of it.

The label comes after the cursor line on purpose. Where it has to lie over the band, the dashed line may cross it, and the label's nearly opaque white box then keeps the text legible. The text and the frame use the same grey, QColor(80, 80, 80), as the cursor line, and the font is that of the time axis labels.

For placement, the rubber band is a child of the viewport and is painted above anything drawForeground draws, so text under it would be tinted. I therefore prefer the space to the right of the band, then the space to its left, and only when neither side has room does the label go over the band near its right end. Style rubber bands are probably translucent or just a frame, so the text should still be readable there. In that last case the position is also held at the left edge of the plot area, so a label wider than the whole plot area would run over on the right; I accept that for a pane so narrow.

Take a plot area from x = 84 to x = 684 showing 0 to 60000 ms, and assume that TimeAt maps x linearly, which makes 100 ms per pixel. A drag from 184 to 334 emits ZoomRequested(10000, 25000) on release under the present lines and shows only the rectangle before that. With the change the request is the same, and during the drag the pane reads "00:00:10 – 00:00:25 (15.0 s)" for the format hh:mm:ss in a UTC time zone. If that text with its padding is 170 pixels wide, it starts at 340, because 340 + 170 is still left of 684.

In the same pane, a drag from 450 to 640 has no room on the right, since 646 + 170 is 816. The label moves to the left and starts at 450 - 6 - 170, which is 274. A drag over the full width, 84 to 684, has room on neither side, so the label starts at 508, over the band.

The start and end use the format that the time axis has at that moment, so they read like the tick labels next to them. For long ranges that format may well leave out seconds, and both ends of a short drag can then read the same. That is why the duration belongs in the text. SpanText gives milliseconds below one second, seconds with one decimal below a minute, and beyond that two units, such as "2 h 5 min". It truncates instead of rounding, so 59960 ms reads "59.9 s" and never "60.0 s".

Repainting needs some care. Moving FBand repaints only what the band uncovers, and the label lies beside it, so mouseMoveEvent asks for a viewport update itself and does not rely on a cursor change to cause one. mouseReleaseEvent does the same after FDragFrom is reset, before the result of DragSpan is looked at, so the label also goes away when the drag shrank back to a click and no zoom follows.

There is one more source of change during a drag: Draw can be called with a new range, for instance when new data arrives in a view that follows the present. The band stays at its pixels, but the times beneath it move. The label is computed from the current range at each paint, so it is right whenever it is painted, but the chart may repaint only the parts that its own items touched. Draw therefore requests a full viewport update while FDragFrom is set, and does nothing extra otherwise.

A test should pin down the zoom first: a drag of 3 pixels emits nothing, a longer one in either direction emits the same ordered pair as today, and releasing outside the plot area still clamps to its edge. For the label, grabbing the viewport before the press, during the drag and after the release, with no cursor time set and the request left unanswered, should show a difference beside the band during the drag and none afterwards. The exact wording is better checked by eye, because the helper functions are local to the file. Callers are not affected, since no signature changes and ZoomRequested carries the same values.

@@ -6,6 +6,7 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QValueAxis>
 #include <cmath>
@@ -17,6 +18,57 @@
 constexpr int MinDragPixels = 4;
 // Vertical room a value label needs.
 constexpr double MinTickPixels = 26;
+// Room between a dragged band and its label, and above the label.
+constexpr int DragLabelGap = 6;
+
+// The times a drag between two x positions in the view selects; nullopt when it is no zoom.
+std::optional<std::pair<qint64, qint64>> DragSpan(const TTrendPane &pane, int from, int to)
+{
+    if (std::abs(to - from) < MinDragPixels)
+        return std::nullopt;
+    const double y = pane.chart()->plotArea().center().y();
+    const auto t0 = pane.TimeAt(QPointF(std::min(from, to), y));
+    const auto t1 = pane.TimeAt(QPointF(std::max(from, to), y));
+    if (!t0 || !t1 || *t1 <= *t0)
+        return std::nullopt;
+    return std::pair(*t0, *t1);
+}
+
+// A length of time, cut off (not rounded) after its second unit.
+QString SpanText(qint64 ms)
+{
+    const qint64 s = ms / 1000, min = s / 60, h = min / 60;
+    if (s < 1)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (min < 1)
+        return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (h < 1)
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    if (h < 24)
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+}
+
+// Draws the label of a dragged band: to its right, else to its left, else over it.
+void DrawDragLabel(QPainter *painter, const QRectF &area, const QRect &band, const QFont &font,
+                   const QString &text)
+{
+    const QFontMetrics fm(font);
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    double x = band.right() + DragLabelGap;
+    if (x + size.width() > area.right())
+        x = band.left() - DragLabelGap - size.width();
+    if (x < area.left())
+        x = std::max(area.left(), band.right() - DragLabelGap - size.width());
+    const QRectF box(QPointF(x, area.top() + DragLabelGap), size);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(80, 80, 80));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 TTrendPane::TTrendPane(const QString &unit, bool states, QWidget *parent)
@@ -175,6 +227,9 @@
     }
     for (int k = 0; k < FLines.size(); ++k)
         Place(FLines[k], lines.value(k));
+    // The times under a dragged band have changed, and its label with them.
+    if (FDragFrom)
+        viewport()->update();
 }
 
 void TTrendPane::FitValueAxis(double lo, double hi)
@@ -307,6 +362,8 @@
         const int x = std::clamp(int(e->position().x()), int(area.left()), int(area.right()));
         FBand->setGeometry(std::min(x, *FDragFrom), int(area.top()), std::abs(x - *FDragFrom) + 1,
                            int(area.height()));
+        // The label lies beside the band: moving the band alone does not repaint it.
+        viewport()->update();
     }
     if (const auto t = TimeAt(e->position()))
         emit CursorMoved(*t);
@@ -325,12 +382,9 @@
     const int to = std::clamp(int(e->position().x()), int(area.left()), int(area.right()));
     FDragFrom.reset();
     FBand->hide();
-    if (std::abs(to - from) < MinDragPixels)
-        return;
-    const auto t0 = TimeAt(QPointF(std::min(from, to), area.center().y()));
-    const auto t1 = TimeAt(QPointF(std::max(from, to), area.center().y()));
-    if (t0 && t1 && *t1 > *t0)
-        emit ZoomRequested(*t0, *t1);
+    viewport()->update();
+    if (const auto span = DragSpan(*this, from, to))
+        emit ZoomRequested(span->first, span->second);
 }
 
 void TTrendPane::mouseDoubleClickEvent(QMouseEvent *e)
@@ -356,14 +410,25 @@
 void TTrendPane::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (!FCursor)
-        return;
-    if (*FCursor < FT0 || *FCursor > FT1 || FT1 <= FT0)
-        return;
     const QRectF area = chart()->plotArea();
-    const double x = area.left() + double(*FCursor - FT0) / double(FT1 - FT0) * area.width();
-    painter->save();
-    painter->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter->restore();
-}
+    if (FCursor && *FCursor >= FT0 && *FCursor <= FT1 && FT1 > FT0) {
+        const double x = area.left() + double(*FCursor - FT0) / double(FT1 - FT0) * area.width();
+        painter->save();
+        painter->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->restore();
+    }
+    if (!FDragFrom)
+        return;
+    // The band's left and right pixels are the two ends of the drag.
+    const QRect band = FBand->geometry();
+    if (const auto span = DragSpan(*this, band.left(), band.right())) {
+        const QString format = FTimeAxis->format();
+        const QString text =
+            QStringLiteral("%1 \u2013 %2 (%3)")
+                .arg(QDateTime::fromMSecsSinceEpoch(span->first).toString(format),
+                     QDateTime::fromMSecsSinceEpoch(span->second).toString(format),
+                     SpanText(span->second - span->first));
+        DrawDragLabel(painter, area, band, FTimeAxis->labelsFont(), text);
+    }
+}
